When MoveFileNoReplace moves a file to another volume, the result looks like a newly made file. Its creation, access and write times are those of the move, and its read-only, hidden, system, archive and not-content-indexed attributes are not carried over. A read-only source also stays behind although the move reports success. A move within one volume has none of these effects. Make a cross-volume move keep those times and attributes where the destination file system accepts them, and remove a read-only source too. Failing to keep them must not fail the move, and status codes stay the same.

MoveFileNoReplace first tries MoveFileExW, which on one volume is a rename: the file keeps its times and attributes because it is still the same file. When the error is ERROR_NOT_SAME_DEVICE and the destination name is free, CopyIntoPlace does the work instead. It creates a temporary file with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, fills it through CopyBytes, flushes it and renames it. Nothing there reads the times or attributes of the source, so the result carries those of a file created a moment ago. Whether a move keeps them therefore depends on where the two paths happen to lie, which a caller normally does not know.

The second half of the problem is the removal of the source. DeleteFileW refuses a file that has FILE_ATTRIBUTE_READONLY, and its result is ignored after the copy. A read-only source therefore survives next to its copy while the function returns success. This belongs to the same work, because once I carry the read-only attribute over, the temporary file can be read-only too, and the cleanup after a failed rename would run into the same refusal.

Take a source last written on 5 March with attributes 0x21, which is read-only plus archive, moved to another NTFS volume on 1 June. With the present lines the destination shows 1 June as its creation and write time, its attributes are 0x20 because a new NTFS file gets the archive attribute, and the source is still there since DeleteFileW fails with ERROR_ACCESS_DENIED. The status is 0. With the new lines the destination shows the source's creation time, 5 March as its write time and 0x21 as its attributes. The source is gone and the status is still 0.

FILE_BASIC_INFO suits this well, since one structure holds the times and the attributes, and both handles already have the access it needs through GENERIC_READ and GENERIC_WRITE. It also treats a zero field as "leave alone", so a failed query can simply yield an all-zero structure and needs no separate flag. I clear ChangeTime for the same reason, because the file system maintains that one itself and a rename moves it as well. CopyFileExW would carry the attributes and the write time too, but not the creation time, it would replace the explicit loop and the flush on the same handle, and it brings over more than I want to decide on here.

The attributes need a mask. Bits such as compressed, sparse or reparse point describe how the source volume stores the file and cannot be set this way, so I keep only the read-only, hidden, system, archive and not-content-indexed attributes. If none of them is set, the value has to be FILE_ATTRIBUTE_NORMAL and not zero. Zero would leave the archive attribute that the new file has picked up, although the source lacks it.

The order matters. I read the information before CopyBytes, because reading the source may update its access time. I apply it after the last WriteFile, so that writing does not overwrite the restored write time, and before FlushFileBuffers, so that it goes to disk with the data. Since all this happens on the temporary file, the final name appears with its times and attributes already set. Applying them after the rename would leave a short period in which the final name has the wrong ones.

Not every destination accepts everything. A network share may refuse an attribute, for instance, and FAT stores times more coarsely. I treat the whole step as best effort: if the combined call fails, I try once more with the times alone, and then the copy goes on. The error variable is untouched by this, so a move that succeeds today does not start to fail.

For deletion I try DeleteFileW first, so a file without the read-only attribute takes the same path as now. Only after ERROR_ACCESS_DENIED on a read-only file do I clear the attributes and try again, and I restore them if the file still cannot be deleted. One cost remains: attributes belong to the file and not to the name, so another hard link to the source loses its attributes as well. I accept that as rare. A source that cannot be deleted at all still gives success, as before.

The update journal treats any non-zero status as a failure and the downloader compares with kSuccess, so both depend on the status staying as it is. A test needs two volumes, so it probably has to be skipped where only one is available. It should pin down the write time and the read-only attribute of the destination, and the absence of the source. A destination name that is already taken should still give kErrorAlreadyExists and leave the source unchanged.

@@ -10,6 +10,41 @@
 namespace {
 
 using win32::UniqueHandle;
+
+// The attributes a copy takes over. The others (compressed, sparse, ...) tell
+// how a volume stores the file, not what the user made of it.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The times and kept attributes of an open file. A zero field means "leave
+// alone" when applied, so all are zero when they cannot be read.
+FILE_BASIC_INFO ReadBasicInfo(HANDLE file) {
+  FILE_BASIC_INFO info{};
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info))) return {};
+  info.ChangeTime.QuadPart = 0;  // the file system keeps this one itself
+  info.FileAttributes &= kKeptAttributes;
+  if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return info;
+}
+
+// Best effort: a file system that refuses the attributes may still take the
+// times, and one that refuses both does not fail the move.
+void ApplyBasicInfo(HANDLE file, FILE_BASIC_INFO info) {
+  if (::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info))) return;
+  info.FileAttributes = 0;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
+// DeleteFileW refuses a read-only file, which a rename would have moved. The
+// attributes are cleared for it, and put back if the file stays after all.
+void DeleteEvenReadOnly(const std::filesystem::path& path) {
+  if (::DeleteFileW(path.c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED) return;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  if (!::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return;
+  if (!::DeleteFileW(path.c_str())) ::SetFileAttributesW(path.c_str(), attributes);
+}
 
 DWORD CopyBytes(HANDLE in, HANDLE out) {
   std::vector<char> buffer(1 << 20);
@@ -33,11 +68,14 @@
 // Copies into a temporary name beside the destination and renames it into
 // place once every byte is on disk: the final name never holds a partial
 // copy, whatever happens to the process or the machine mid-way. The copy
-// takes the destination folder's access rules, as a file made there would.
+// takes the destination folder's access rules, as a file made there would,
+// but keeps the times and attributes of the source, as a rename would.
 DWORD CopyIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
   UniqueHandle in(::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!in.Valid()) return ::GetLastError();
+  // Before the copy: reading may move the access time.
+  const FILE_BASIC_INFO info = ReadBasicInfo(in.Get());
   const std::wstring random = win32::RandomHex();
   if (random.empty()) return ERROR_GEN_FAILURE;
   const std::filesystem::path temp =
@@ -46,6 +84,8 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out.Valid()) return ::GetLastError();
   DWORD error = CopyBytes(in.Get(), out.Get());
+  // After the last write, which would move the write time again.
+  if (error == ERROR_SUCCESS) ApplyBasicInfo(out.Get(), info);
   if (error == ERROR_SUCCESS && !::FlushFileBuffers(out.Get())) error = ::GetLastError();
   out.Reset();
   in.Reset();
@@ -53,7 +93,7 @@
   if (error == ERROR_SUCCESS && !::MoveFileExW(temp.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
     error = ::GetLastError();
   }
-  if (error != ERROR_SUCCESS) ::DeleteFileW(temp.c_str());
+  if (error != ERROR_SUCCESS) DeleteEvenReadOnly(temp);
   return error;
 }
 
@@ -67,7 +107,7 @@
   if (error == ERROR_NOT_SAME_DEVICE) {
     error = ::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES ? ERROR_ALREADY_EXISTS
                                                                        : CopyIntoPlace(from, to);
-    if (error == ERROR_SUCCESS) ::DeleteFileW(from.c_str());
+    if (error == ERROR_SUCCESS) DeleteEvenReadOnly(from);
   }
   if (error == ERROR_FILE_EXISTS) return kErrorAlreadyExists;
   return static_cast<Status>(error);
